The energy trace tests have no case where the reader of the energy tracks gets ahead of the module while the input still has frames. Pin down that such reads pull frames from the input and that the module's own consumer loses none of them.

The comment at the top names what the tests are about: pass-through, tracking on the valid frames, rewinds, waits, errors and segments. It does not mention the order in which the two streams are consumed. The module promises that a tracks reader running ahead makes it read the next frame, and FuserAssistFe does this by reading through the primary and then putting the primary's cursor back. If that last step broke, the module's consumer would silently skip frames, so the behaviour deserves a case of its own.

I place the case just before InputErrorsCarryTheContextAndTheEndIsFinal, so it follows the wait test, whose last check is a buffered count of 4. A separate test is better than more lines in the wait test, because here the input always has a frame to give and the only question is who asks first. Two frames are enough: one is pulled by a non-blocking read and the other by a blocking one, and FuserAssistFe treats these two differently.

With two frames and nothing read through the module, the first non-blocking read of the tracks answers statusWaitE, yet the source has been read once. The next non-blocking read answers statusOkE for that record. A blocking read then answers statusOkE directly, and the source's read count is 2. At that point the module's frame index must still be 0. Reading the module twice must give the values of both scripted frames, with the source's count still 2. If the cursor were left where the tracks reader took it, the index check would see 2 instead of 0.

I pass a real nine-value record to the tracks reads, since a null output is probably not accepted by every kind of reader behind that stream. The end of the data stays out of this case, because it concerns a different promise. The comment at the top also has to mention the new subject, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The energy trace module: frames pass through unchanged while the tracker
-// runs on the valid ones; rewinds, waits, errors and segments.
+// runs on the valid ones; rewinds, waits, a tracks reader that runs ahead,
+// errors and segments.
 #include "energy_trace_kado.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +145,29 @@
     f.source.add_frame(Frames(4, 0, 0, 2u)[3]);
     EXPECT_EQ(statusOkE, f.module.read_frame(nullptr, false, nullptr));
     EXPECT_EQ(4, f.module.get_buffered_frame_count());
+}
+
+// A tracks reader ahead of the module makes it read the input; the module's
+// own consumer still gets every frame, without another read of the input.
+TEST_F(EnergyTraceTest, ATracksReaderRunningAheadMakesTheModuleRead)
+{
+    std::vector<ScriptedFrame> const frames = Frames(2, 0, 0, 2u);
+    Fixture f(frames);
+    FuserAssistFe<float>* tracks = f.module.get_energy_tracks();
+    ASSERT_TRUE(f.open());
+    tracks->open_segment(ParamSet());
+    std::vector<float> record(9), out(80);
+    EXPECT_EQ(statusWaitE, tracks->read_frame(record.data(), false, nullptr));
+    EXPECT_EQ(1, f.source.reads());
+    EXPECT_EQ(statusOkE, tracks->read_frame(record.data(), false, nullptr));
+    EXPECT_EQ(statusOkE, tracks->read_frame(record.data(), true, nullptr));
+    EXPECT_EQ(2, f.source.reads());
+    EXPECT_EQ(0, f.module.get_frame_index());
+    for (ScriptedFrame const& frame : frames) {
+        ASSERT_EQ(statusOkE, f.module.read_frame(out.data(), true, nullptr));
+        EXPECT_EQ(frame.values, out);
+    }
+    EXPECT_EQ(2, f.source.reads());
 }
 
 TEST_F(EnergyTraceTest, InputErrorsCarryTheContextAndTheEndIsFinal)
